Argument checks depend on how a call is written. `new` rejects extra arguments even when the constructor has a rest parameter, and it drops the value of a `ref` argument. `fiber` checks the argument count only for a plain function name, and a host function called by a dotted name is not checked at all. In an ordinary call, a `ref` argument that falls past the first one in a rest parameter goes unreported.

These calls should follow the same rules as ordinary ones, so that mistakes show up at compile time and valid constructors can be called. `new` should still accept a plain argument for a `ref` parameter. Existing message texts must stay.

The rules for arguments currently live in two places that disagree. `CheckCall` compares `call->count` with `fn->paramCount`, skips that error when `HasRestParam(fn)` is true, and then compares `ref` marks. `NewTo` has its own copy of the count rule, which compares `n` with `params` and knows nothing about rest parameters. It also builds the same " takes ... but is given ..." text a second time. The first gap in `new`, the rejected rest arguments, comes from that copy.

Take a constructor whose only parameter is `...items`, called as `new C(1, 2, 3)`. Here `n` is 3 and `params` is 1, so `NewTo` reports "the constructor of 'C' takes 1 argument but is given 3", although the rest parameter exists to collect those values. With one shared rule the rest parameter is recognised and nothing is reported. The packing of the extra values happens at run time through a flag on the function. That flag is probably set for constructors as for other functions, but this should be confirmed with a script that runs.

The second gap in `new` is `ref`. After `OP_CALLF` the present code checks the count and moves the result, and its own comment says that `ref` arguments are neither checked nor written back. So `new C(ref x)` compiles, the constructor assigns its parameter, and `x` keeps its old value without any message. `StoreRefArguments` already does the write-back for ordinary calls, and `NewTo` lays out its registers through the same `Arguments` function, so I can call it with the same `base`. The call must come after `OP_CALLF` and before the final `OP_MOVE`, while the argument registers still hold what the constructor left in them.

Writing back means I also have to reject a `ref` mark on a parameter that is not `ref`, because otherwise a constructor's private changes to a by-value parameter could leak into the caller's variable. The opposite case, a plain argument for a `ref` parameter, is different. `new C(x)` compiles today and passes a copy, and turning that into an error would break scripts that work. So the check needs three strengths: ignore `ref` marks, look only at arguments that carry one, or require an exact match in both directions.

I can't simply hand the `new` expression to `CheckCall`. That function reads the arguments from `call->b`, while an `E_NEW` node keeps them in `args` and uses the union that contains `b` for its name. `CheckCall` also quotes the name directly, whereas the constructor message begins with "the constructor of". Building a fake call node would solve the first problem but not the second, and the signature of `CheckCall` is declared in the class header, which I want to leave alone.

Instead I put the rules in a file-local function, `CallProblems`, that takes the callee's text, the declaration, the argument list, the count, the line and the strength of the `ref` check. It can't call `Error`, which is a private member, so it returns lines and messages, and `CheckCall` and `NewTo` report them. `CheckCall` keeps its early return when there is no declaration. `NewTo` passes a null declaration on purpose, because a class without a declared constructor takes no arguments, and `CallProblems` treats null as zero parameters.

The loop that pairs arguments with parameters has a flaw that matters more once rest constructors can be called through `new`. It advances `p` with every argument, so it stops after the rest parameter. For a function with parameters `a` and `...items`, the call `f(1, 2, ref x)` pairs 1 with `a` and 2 with `items`, and then `p` is null and `ref x` is never looked at. By contrast, `f(1, ref x)` is reported. If the loop stays on the rest parameter once it gets there, the first call gives "argument 3 of 'f' is not a 'ref' parameter".

That last point does make some ordinary calls fail that compile today. I think this is right, because the value is collected into an array, so there is no separate parameter whose final value could come back to `x`. The same mistake one position earlier is already an error.

`FiberTo` has a narrower gap. It resolves a plain name and calls `CheckCall` only for `R_FUNCTION`. A method, a static method, an inner function or a host function named the same way is loaded and started with no count check, and so is any dotted callee. For a method `run` with one parameter, `fiber this.run(1, 2)` passes silently today. After the change it reports "'run' takes 1 argument but is given 2".

To find the declaration I add a small function, `DeclarationOf`, that maps a `ResolvedName` to its `FunctionDecl`: `fn` for locals and upvalues, the symbol's declaration for functions and host functions, and the member's declaration for methods. Everything else gives null, which `CheckCall` already accepts. The cases in `CallTo` that spell out `r.symbol ? r.symbol->fn : nullptr` can use it too, so both sides agree on what a known callee is. In a fiber, `this.m` and `super.m` are looked up in the methods of the class or of its base.

Dotted fiber callees need care with errors. In `CallTo`, `StaticPath` returning true with `R_NONE` leads to a bare `break`, which implies that `StaticPath` has already reported the missing name. Loading the callee afterwards through `ExprTo` would probably report it again, so in that case the fiber does not load it. A plain undefined name still goes through `ExprTo`, as it does now, and the built-in and `super` errors keep their texts and still prevent the load.

For a dotted host function, the present branch emits `OP_GETGLOBAL`, calls the value and stops, and its comment admits that no argument check is done. The plain-name branch does the count check and leaves `ref` marks alone, so the dotted branch should do the same. A dotted global shares this branch and stays unchecked, since it has no declaration. I also value-initialise the `ResolvedName` there, so that reading `symbol` is safe even if `StaticPath` leaves it unset for some kinds.

I keep fibers to the count check. `FiberTo` passes false for `checkRefs` today, and a fiber starts a separate run, so there is no point right after `OP_FIBER` at which a value could be stored back. For `new`, I keep passing `n` rather than the node's own count, so the number in the constructor message is computed as before.

Tests should pin each rule separately. A rest constructor accepts several arguments through `new`, while a constructor with one ordinary parameter still reports the old text. `new C(ref x)` changes `x` when the parameter is `ref`, is an error when it is not, and `new C(x)` compiles in both cases. Fibers on a method, a static method, an inner function and a dotted function report one argument too many, and an unknown dotted name in a fiber gives one error. Finally, `f(1, 2, ref x)` with a rest parameter names argument 3, and a dotted host function with too many arguments is reported under its qualified name.

@@ -17,6 +17,70 @@
 std::u16string Number(uint32_t n) {
   std::string d = std::to_string(n);
   return std::u16string(d.begin(), d.end());
+}
+
+// How CallProblems compares 'ref' marks with the parameters: not at all, only for the arguments
+// that carry one, or in both directions.
+enum RefCheck { REFS_IGNORED, REFS_MARKED, REFS_EXACT };
+
+struct CallProblem {
+  uint32_t line;
+  std::u16string message;
+};
+
+// Lists what is wrong with the arguments of a call to fn; a null fn takes none. callee is the
+// text that names the function in the messages. First it checks for too many arguments, unless a
+// rest parameter takes them; then it compares the 'ref' marks as refs says. Fewer arguments than
+// parameters pass, since DeclareParams gives a null argument its default.
+std::vector<CallProblem> CallProblems(const std::u16string& callee, const FunctionDecl* fn, const Expr* args,
+                                      uint32_t given, uint32_t line, RefCheck refs) {
+  std::vector<CallProblem> problems;
+  uint32_t takes = fn ? fn->paramCount : 0;
+  if (given > takes && !(fn && HasRestParam(fn))) {
+    std::u16string m = callee;
+    Append(m, " takes ");
+    m += Number(takes);
+    // The singular is used only for exactly one parameter: "f" takes 1 argument but is given 3,
+    // while "g" takes 0 arguments but is given 1.
+    Append(m, takes == 1 ? " argument but is given " : " arguments but is given ");
+    m += Number(given);
+    problems.push_back({line, m});
+    // A count error ends the check, so 'ref' mismatches in the same call are not reported as well.
+    return problems;
+  }
+  if (!fn || refs == REFS_IGNORED) return problems;
+  uint32_t i = 1;
+  const Param* p = fn->params;
+  // Pairs arguments with parameters by position; a rest parameter pairs with every argument from
+  // its position on. i is the 1-based argument number shown in the message, and every mismatch
+  // gets its own error.
+  for (const Expr* a = args; a && p; a = a->next, ++i) {
+    bool isRef = (a->flags & kRefArg) != 0;
+    if (isRef != p->isRef && (isRef || refs == REFS_EXACT)) {
+      std::u16string m = Msg("argument ");
+      m += Number(i);
+      Append(m, " of ");
+      m += callee;
+      Append(m, p->isRef ? " is a 'ref' parameter and must be passed with 'ref'" : " is not a 'ref' parameter");
+      problems.push_back({a->line, m});
+    }
+    if (!p->isRest) p = p->next;
+  }
+  return problems;
+}
+
+// The declaration of the function a resolved name stands for, or null when none is known.
+const FunctionDecl* DeclarationOf(const ResolvedName& r) {
+  switch (r.kind) {
+    case R_LOCAL: case R_UPVALUE:
+      return r.fn;
+    case R_FUNCTION: case R_HOST_FUNCTION:
+      return r.symbol ? r.symbol->fn : nullptr;
+    case R_METHOD: case R_STATIC_METHOD:
+      return r.member->fn;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -39,40 +103,14 @@
   return n > kMaxArguments ? kMaxArguments : n;
 }
 
-// Checks a call against a known declaration. First it checks for too many arguments, unless a rest
-// parameter takes them; then, if checkRefs is set, it checks that each argument's 'ref' marking
-// matches its parameter. Fewer arguments than parameters pass, since DeclareParams gives a null
-// argument its default. With no declaration nothing is checked.
+// Checks a call against a known declaration and reports what CallProblems finds. The 'ref' marks
+// are compared only if checkRefs is set. With no declaration nothing is checked.
 void CodeGen::CheckCall(FuncState* fs, Expr* call, const FunctionDecl* fn, const std::u16string& name, bool checkRefs) {
   if (!fn) return;
-  uint32_t given = call->count;
-  if (given > fn->paramCount && !HasRestParam(fn)) {
-    std::u16string m = Quote(name.data(), static_cast<uint32_t>(name.size()));
-    Append(m, " takes ");
-    m += Number(fn->paramCount);
-    // The singular is used only for exactly one parameter: "f" takes 1 argument but is given 3,
-    // while "g" takes 0 arguments but is given 1.
-    Append(m, fn->paramCount == 1 ? " argument but is given " : " arguments but is given ");
-    m += Number(given);
-    Error(fs, call->line, m);
-    // A count error ends the check, so 'ref' mismatches in the same call are not reported as well.
-    return;
-  }
-  if (!checkRefs) return;
-  uint32_t i = 1;
-  const Param* p = fn->params;
-  // Pairs arguments with parameters by position and stops at the shorter list. i is the 1-based
-  // argument number shown in the message, and every mismatch gets its own error.
-  for (Expr* a = call->b; a && p; a = a->next, p = p->next, ++i) {
-    bool isRef = (a->flags & kRefArg) != 0;
-    if (isRef == p->isRef) continue;
-    std::u16string m = Msg("argument ");
-    m += Number(i);
-    Append(m, " of ");
-    m += Quote(name.data(), static_cast<uint32_t>(name.size()));
-    Append(m, p->isRef ? " is a 'ref' parameter and must be passed with 'ref'" : " is not a 'ref' parameter");
-    Error(fs, a->line, m);
-  }
+  std::u16string callee = Quote(name.data(), static_cast<uint32_t>(name.size()));
+  RefCheck refs = checkRefs ? REFS_EXACT : REFS_IGNORED;
+  for (const CallProblem& problem : CallProblems(callee, fn, call->b, call->count, call->line, refs))
+    Error(fs, problem.line, problem.message);
 }
 
 // After the call, stores the value in each 'ref' argument's register back into the expression
@@ -150,11 +188,11 @@
         callValue();
         // Host functions get only the count check; their 'ref' arguments are not compared with
         // parameters.
-        CheckCall(fs, e, r.symbol ? r.symbol->fn : nullptr, name, false);
+        CheckCall(fs, e, DeclarationOf(r), name, false);
         break;
       case R_FUNCTION:
         callF(r.index);
-        CheckCall(fs, e, r.symbol ? r.symbol->fn : nullptr, name, true);
+        CheckCall(fs, e, DeclarationOf(r), name, true);
         break;
       case R_STATIC_METHOD:
         callF(r.index);
@@ -215,7 +253,7 @@
       }
     }
   } else if (callee->kind == E_MEMBER) {
-    ResolvedName r;
+    ResolvedName r{};
     std::u16string name = NameText(callee->name);
     // super.m(...) looks m up in the direct base class's method table and calls that function
     // directly, with this taken from register 0, so an override in this class is not chosen. It
@@ -240,16 +278,18 @@
       switch (r.kind) {
         case R_FUNCTION:
           callF(r.index);
-          CheckCall(fs, e, r.symbol ? r.symbol->fn : nullptr, r.qualified, true);
+          CheckCall(fs, e, DeclarationOf(r), r.qualified, true);
           break;
         case R_STATIC_METHOD:
           callF(r.index);
           CheckCall(fs, e, r.member->fn, r.qualified, true);
           break;
-        // Globals and host functions reached this way are called without any argument check.
+        // As with a plain name, a host function gets only the count check. A global has no
+        // declaration, so nothing is checked for it.
         case R_GLOBAL: case R_HOST_FUNCTION:
           EmitX(fs, Encode(OP_GETGLOBAL, base, 0, 0), r.index);
           callValue();
+          CheckCall(fs, e, DeclarationOf(r), r.qualified, false);
           break;
         case R_NONE:
           break;
@@ -309,24 +349,21 @@
   EmitX(fs, Encode(OP_NEWOBJ, base, 0, 0), c->index);
   unsigned n = Arguments(e->args, fs, base);
   EmitX(fs, Encode(OP_CALLF, base, n, 0), c->constructor);
-  // Only too many arguments are checked, and a class with no declared constructor accepts none.
-  // For constructors, 'ref' arguments are neither checked nor written back.
-  uint32_t params = c->constructorDecl ? c->constructorDecl->paramCount : 0;
-  if (n > params) {
-    std::u16string m = Msg("the constructor of ");
-    m += Quote(qualified.data(), static_cast<uint32_t>(qualified.size()));
-    Append(m, " takes ");
-    m += Number(params);
-    Append(m, params == 1 ? " argument but is given " : " arguments but is given ");
-    m += Number(n);
-    Error(fs, e->line, m);
-  }
+  // A class with no declared constructor accepts no arguments. An argument passed with 'ref' needs
+  // a 'ref' parameter and gets its value back, but a 'ref' parameter also takes a plain argument,
+  // which passes a copy.
+  std::u16string callee = Msg("the constructor of ");
+  callee += Quote(qualified.data(), static_cast<uint32_t>(qualified.size()));
+  for (const CallProblem& problem : CallProblems(callee, c->constructorDecl, e->args, n, e->line, REFS_MARKED))
+    Error(fs, problem.line, problem.message);
+  StoreRefArguments(e->args, fs, base);
   if (base != dst) Emit(fs, Encode(OP_MOVE, dst, base, 0));
 }
 
 // fiber f(...) lays out the callee and arguments as a call would, then emits OP_FIBER in place of
 // a call. An operand that is not a call yields null. A built-in callee is reported and never
-// loaded, and for a declared function only the argument count is checked.
+// loaded. When the callee's declaration is known, the argument count is checked against it; 'ref'
+// marks are not compared.
 void CodeGen::FiberTo(Expr* e, FuncState* fs, unsigned dst) {
   Expr* call = e->a;
   if (!call || call->kind != E_CALL) {
@@ -335,15 +372,41 @@
   }
   unsigned base = (dst + 1 == fs->freeReg) ? dst : Temp(fs);
   Expr* callee = call->a;
-  if (callee->kind == E_NAME) {
+  std::u16string name;
+  const FunctionDecl* fn = nullptr;  // the callee's declaration, when it is known here
+  bool load = true;                  // false: the callee is already reported and has no value
+  if (callee->kind == E_SUPER) {
+    Error(fs, e->line, Msg("a fiber cannot run 'super'"));
+    load = false;
+  } else if (callee->kind == E_NAME) {
     ResolvedName r = Resolve(callee->name, fs, callee->line);
-    if (r.kind == R_BUILTIN) Error(fs, e->line, Msg("a fiber cannot run a built-in function directly"));
-    else if (r.kind == R_FUNCTION) CheckCall(fs, call, r.symbol ? r.symbol->fn : nullptr, NameText(callee->name), false);
-  }
-  // Resolves the name again, so for a built-in nothing is loaded into base before the arguments.
-  bool builtin = callee->kind == E_NAME && Resolve(callee->name, fs, callee->line).kind == R_BUILTIN;
-  if (callee->kind == E_SUPER) Error(fs, e->line, Msg("a fiber cannot run 'super'"));
-  else if (!builtin) ExprTo(callee, fs, base);
+    name = NameText(callee->name);
+    fn = DeclarationOf(r);
+    if (r.kind == R_BUILTIN) {
+      Error(fs, e->line, Msg("a fiber cannot run a built-in function directly"));
+      load = false;
+    }
+  } else if (callee->kind == E_MEMBER) {
+    ResolvedName r{};
+    name = NameText(callee->name);
+    if (callee->object->kind != E_SUPER && StaticPath(callee, fs, &r)) {
+      name = r.qualified;
+      fn = DeclarationOf(r);
+      // StaticPath has reported a name it did not find; loading it would report it again.
+      load = r.kind != R_NONE;
+    } else if (fs->cls) {
+      // this.m and super.m name a method of the class or of its base class.
+      const ClassEntry* c = nullptr;
+      if (callee->object->kind == E_THIS) c = fs->cls;
+      else if (callee->object->kind == E_SUPER) c = fs->cls->base;
+      if (c) {
+        auto it = c->methods.find(name);
+        if (it != c->methods.end()) fn = it->second.fn;
+      }
+    }
+  }
+  CheckCall(fs, call, fn, name, false);
+  if (load) ExprTo(callee, fs, base);
   unsigned n = Arguments(call->b, fs, base);
   Emit(fs, Encode(OP_FIBER, base, n, 0));
   if (base != dst) Emit(fs, Encode(OP_MOVE, dst, base, 0));
